The history gallery's texts can hide bad data. A negative total size reads "0 B" in the counter, a card with a non-finite duration reads "00:00", and neither leaves any trace, so a damaged history record is hard to tell from a harmless one. Please make the gallery model log a warning for a negative total, and for an entry with non-positive dimensions, a negative or non-finite duration, or a negative file size. Entries should be identified without exposing titles or file names. Recordings without a duration and galleries narrower than one minimum column deserve quieter messages, off by default. Displayed results must stay the same.

The functions here turn stored numbers into finished text, and bad numbers lose their identity on the way. historyCounterText passes totalBytes straight to VeskByteFormatter::format, which is documented to treat negatives as 0. historyMetaText does the same with the file size, and it hands the duration to formatDuration, which is documented to give "00:00" for a non-finite value. The user sees a plausible text, and a developer has nothing that says the input was wrong.

This file is the right place to report it, because it is the last point where the raw value and its replacement meet. From these text functions the views receive only a finished QString. VeskByteFormatter, on the other hand, receives a bare number and cannot know which history entry it belongs to. CaptureHistoryEntry stores every value as given, so its constructor does not filter anything out either.

Take historyCounterText with a shownCount of 3 and a totalBytes of -5. Today it returns "(3 • 0 B)" and says nothing. With the check it still returns "(3 • 0 B)", but it also writes a warning that contains -5 and the 3 shown entries. The test for (0, 0) expects "(0 • 0 B)", and that call stays silent, because only totals below zero are reported. A zero total is the proper value for an empty history.

For a single entry I want one helper, reportOddValues, that checks dimensions, duration and file size separately, so an entry with several bad fields gets a message for each of them. Dimensions count as bad when either one is zero or less. They are printed as they stand rather than replaced, but a text such as "0×1080" still points to a broken record. A file size of 0 passes, since the text shows it truthfully. The duration check needs std::isfinite as well as a comparison with zero, because NaN < 0 is false and NaN would otherwise slip through. The formatter also gives "00:00" for finite durations that it cannot represent. I leave those out, because its exact limit belongs to the formatter and I don't want to guess it here.

The messages name the entry by its QUuid only. Titles and file names come from the user, and a log may be passed on to someone else, so they stay out of it. The id is enough to find the record in the stored history.

Two situations are unusual but not necessarily wrong, so they go to the debug level. One is a recording with no duration: historyMetaText deliberately leaves that part out, and the type allows it. The other is a gallery too narrow for one full column, which probably happens for a moment during layout. Warnings for either would soon be ignored. An image without a duration is normal and produces no message at any level.

In galleryGrid the condition can simply be columnWidth < kGalleryMinimumColumn. Whenever the division yields at least one column, each column gets at least 240, so a smaller result can come only from the one-column floor. A width of 200 gives one column of 200 today and will still do so, now with a debug message. A width of 400 gives one column of 310, capped by the maximum, and stays silent. For a width of -20 the result is one column of width 0. The message prints the original width rather than usable, because the clamped 0 would hide the negative input.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. The file already depends on Qt Core, so this costs one include, plus <cmath> for std::isfinite. Plain qWarning would also work for the errors, but it offers no separate switch for the debug messages. Throwing or asserting would be worse: one damaged record would then stop the gallery from displaying the healthy ones. When a level is disabled, the qCDebug and qCWarning macros skip their stream arguments, so the quiet messages cost little during resizing. A bad entry does warn again each time its text is built, and I accept that rather than keep a list of reported ids, which would give these functions shared state. The comment at the top of the file promises that the functions share no state, so it has to mention the category and say that reporting leaves results alone.

A test can install a Qt message handler and pin down three things. An entry with a negative size produces a warning that contains its id and not its title. A healthy image produces no message. The returned text is the same as before in both cases. The existing expectations on texts and grid values should hold as they are, since none of the checks touches a returned value.

@@ -1,11 +1,16 @@
 /*
  * Works out what the history gallery shows, as plain values with no widgets: the column grid for a
  * width, the counter, badge and size texts, the card menu and the question before clearing. The
- * functions share no state, and each result depends on its arguments alone.
+ * functions share no state but a logging category, and each result depends on its arguments alone.
+ * Input that the texts would hide, such as a negative size shown as "0 B", is reported to that
+ * category; reporting never changes a result.
  */
 #include "Glimra/Studio/HistoryGalleryModel.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+#include <QLoggingCategory>
 
 #include "VeskKit/Foundation/VeskByteFormatter.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
@@ -13,6 +18,33 @@
 namespace glimra::studio {
 
 namespace {
+// Warnings are on by default. The debug messages cover input that is unusual but may be legitimate;
+// the logging rule "glimra.studio.historygallery.debug=true" turns them on.
+Q_LOGGING_CATEGORY(historyGalleryLog, "glimra.studio.historygallery", QtWarningMsg)
+
+// Reports the values of an entry that cannot be right or that its text leaves out. The entry is
+// named by id alone: titles and file names are the user's own and stay out of the log.
+void reportOddValues(const CaptureHistoryEntry& entry) {
+    if (entry.width() <= 0 || entry.height() <= 0) {
+        qCWarning(historyGalleryLog) << "history entry" << entry.id() << "has invalid dimensions: width"
+                                     << entry.width() << "height" << entry.height();
+    }
+    if (const auto duration = entry.durationSeconds()) {
+        // A non-finite duration is shown as a believable "00:00".
+        if (!std::isfinite(*duration) || *duration < 0) {
+            qCWarning(historyGalleryLog) << "history entry" << entry.id() << "has an invalid duration:"
+                                         << *duration << "seconds";
+        }
+    } else if (entry.kind() == CaptureMediaKind::video) {
+        qCDebug(historyGalleryLog) << "recording" << entry.id() << "has no duration, so its text omits it";
+    }
+    // A negative size is shown as "0 B".
+    if (entry.fileSizeBytes() < 0) {
+        qCWarning(historyGalleryLog) << "history entry" << entry.id() << "has an invalid file size:"
+                                     << entry.fileSizeBytes() << "bytes";
+    }
+}
+
 QString tr(std::string_view en, std::string_view trText, VeskLanguage language) {
     return QString::fromStdString(vesk::veskText(en, trText, language));
 }
@@ -26,10 +58,21 @@
     // one column, of width 0.
     const int columns = std::max(1, (usable + kGallerySpacing) / (kGalleryMinimumColumn + kGallerySpacing));
     const int columnWidth = std::min(kGalleryMaximumColumn, (usable - kGallerySpacing * (columns - 1)) / columns);
+    // Only the one-column floor can go below the minimum. The width is logged as passed in, since
+    // the clamped value would hide a negative one.
+    if (columnWidth < kGalleryMinimumColumn) {
+        qCDebug(historyGalleryLog) << "gallery width" << width << "is below the minimum column width"
+                                   << kGalleryMinimumColumn << "and gives one column of" << columnWidth;
+    }
     return {columns, columnWidth};
 }
 
 QString historyCounterText(std::size_t shownCount, std::int64_t totalBytes) {
+    // The formatter shows a negative total as "0 B", the same as for an empty history.
+    if (totalBytes < 0) {
+        qCWarning(historyGalleryLog) << "total history size is invalid:" << totalBytes << "bytes, with"
+                                     << static_cast<qulonglong>(shownCount) << "entries shown";
+    }
     return QStringLiteral("(%1 • %2)")
         .arg(QString::number(static_cast<qulonglong>(shownCount)),
              QString::fromStdString(VeskByteFormatter::format(totalBytes)));
@@ -47,6 +90,7 @@
         text += QStringLiteral("  • ") + QString::fromStdString(VeskByteFormatter::formatDuration(*duration));
     }
     text += QStringLiteral("  • ") + QString::fromStdString(VeskByteFormatter::format(entry.fileSizeBytes()));
+    reportOddValues(entry);
     return text;
 }
 
